The flare pixel test covers just one kind of flare: the rig attaches every flare with the glare flag set, so nothing here shows what a flare without it draws. If the full-view tint were drawn regardless of the flag, this file would still pass. Please cover a flare attached without the glare flag on the real device. Its sprites should fade in at the sun and the view centre, the corner of the frame should stay untinted, and the wall should still hide the flare on the second frame. The existing sun test must keep its checks.

The rig's constructor calls `flare->AttachLight(&level.lights[0], 1)`, so the glare flag is a literal and a test has no say in it. `AttachLight` takes that flag as its second argument, and `N_LensFlare` documents the tint as something that belongs to a glare light such as the sun. The sprites, by contrast, are drawn for any visible flare. Only one side of that distinction reaches a rendered frame here, so a `Render` that ignored the flag would go unnoticed.

The smallest way to open this up is a constructor parameter on `FlareGl` that is passed straight to `AttachLight`. It defaults to 1, so the existing `FlareGl gl;` builds the same scene as before. I considered calling `AttachLight` again from the test after construction, but by then `Setup` and `level.InitEffects()` have already run. Re-attaching at that point is not the order in which the level loader prepares a flare. A second rig class would repeat the textures, the wall and the camera for the sake of one byte.

The new test also needs the sun's pixel column, which is currently computed inside the existing test. With the sun 5 degrees off the view axis and a half field of view of 25 degrees, the formula gives 320 + 320 × 0.0875 / 0.4663, which rounds to 380. I move this expression into a small helper beside `Red` and `Sum`, and both tests call it. The arithmetic is unchanged, so the existing test still samples column 380.

The main check is the corner pixel at (3, 3) over a black clear colour. The documented intensity at 5 degrees is (cos 5 − 0.95) × 15, about 0.69. At full fade, a glare in the light's colour, whose red is 1.0, would therefore put a red value of about 177 there. Under the present lines the flag is always 1, so a tinted corner is the only result the rig can produce. With the flag at 0 the corner should stay at or very near 0. I bound red below 20 instead of demanding exact black, because the faint edge of a large sprite could conceivably reach the corner, and 20 is still far from 177.

An untinted corner proves little if the flare is not drawn at all. The test therefore first requires the flare to be visible, with a fade of 1 and an intensity above 0.5. The fade grows by 3 a second, so frames of 1/60 s add 0.05 each. I use 21 frames, as the existing test does, which leaves one to spare. The test then expects the glow at the sun to exceed the corner by more than 30 in summed colour, and the disc at the view centre to exceed it by more than 10 in red. Without a tint laid over them, the sprites should stand out at least as clearly as they do with one.

The wall gives a second, independent view of the same rule. The occlusion query is read one frame late, so in the first wall frame the flare still counts as visible, and in the second it is hidden. With a glare, the corner would change sharply between these two frames. The wall's vertex colour is 0x40, or 64, and a tint of the strength above blended over it would give a red of roughly 196. Without a glare, both frames should show the plain wall in the corner, so I compare their red values with the same tolerance of 20.

In the second wall frame, the pixel at the sun should equal another wall pixel 40 columns and 40 rows away. The wall has one colour at all four vertices, so any difference there would be a leftover sprite. This confirms that the occlusion test also works for a flare that has no glare.

The comment at the top and the one on the rig both describe only the glare case, so they need to mention the other one. The change stays within the tests, and the existing sun test differs only in where its column comes from. The new test relies on the documented behaviour of the flag and of the late query, which still has to be confirmed by running it on the Mesa device.

@@ -1,7 +1,8 @@
 // A lens flare on the real OpenGL device (Xvfb with Mesa), with the game's flare
 // materials and textures: seen through the free camera looking 5 degrees past the sun,
 // the flare fades in and the glare tints the frame; a wall between the camera and the
-// sun hides both within two frames (the occlusion query is read one frame late).
+// sun hides both within two frames (the occlusion query is read one frame late). A flare
+// without the glare flag draws its sprites only and leaves the rest of the frame untinted.
 #include "render/Render.h"
 #include "scene/FreeCameraController.h"
 #include "scene/LensFlare.h"
@@ -25,11 +26,11 @@
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
 /// The scene's rig with the particle manager, the game's scripts and flare textures, a
-/// level with the sun "lf_sun" 1000 ahead and 5 degrees to the right, its glare flare,
-/// and the free camera at the origin looking along +y.
+/// level with the sun "lf_sun" 1000 ahead and 5 degrees to the right, its flare (with
+/// the glare unless the flag is 0), and the free camera at the origin looking along +y.
 class FlareGl : public test::SceneGl {
  public:
-  FlareGl() : SceneGl(kWidth, kHeight) {
+  explicit FlareGl(std::uint8_t glare = 1) : SceneGl(kWidth, kHeight) {
     for (const char* part : {"data/scripts", "data/textures/common", "data/textures/default.dds"}) {
       test::CopyFromGameRoot(dir, part);
     }
@@ -47,7 +48,7 @@
                                     {1000.0f * std::sin(5.0f * kDegrees), 1000.0f * std::cos(5.0f * kDegrees), 0.0f},
                                     {}, {1.0f, 0.9f, 0.6f});
     auto flare = std::make_unique<N_LensFlare>();
-    flare->AttachLight(&level.lights[0], 1);
+    flare->AttachLight(&level.lights[0], glare);
     flare->Setup();
     level.flares.push_back(std::move(flare));
     wallShader = shaders.AddShader("test/wall", 0, 3);
@@ -103,11 +104,13 @@
 int Red(DWORD rgb) { return int(rgb >> 16 & 0xFF); }
 int Sum(DWORD rgb) { return int(rgb >> 16 & 0xFF) + int(rgb >> 8 & 0xFF) + int(rgb & 0xFF); }
 
+/// The sun's pixel column: x = 320 + 320 tan 5 / tan 25, the view centre at 320.
+int SunX() { return int(std::lround(320.0 + 320.0 * std::tan(5.0 * kDegrees) / std::tan(25.0 * kDegrees))); }
+
 TEST(FlarePixels, TheSunsFlareFadesInAndAWallHidesItWithinTwoFrames) {
   FlareGl gl;
   EXPECT_EQ(gl.core.LogText().find("Error loading texture"), std::string::npos) << "the flare textures load";
-  // The sun lies at x = 320 + 320 tan 5 / tan 25, the view centre at 320.
-  const int lightX = int(std::lround(320.0 + 320.0 * std::tan(5.0 * kDegrees) / std::tan(25.0 * kDegrees)));
+  const int lightX = SunX();
   constexpr int centreX = 320, middleY = 240;
   test::BackBufferImage image;
   for (int i = 0; i < 21; ++i) image = gl.Frame(false);
@@ -133,4 +136,34 @@
   EXPECT_EQ(image.Rgb(centreX, middleY), image.Rgb(centreX - 40, middleY + 40)) << "nor at the centre";
 }
 
+TEST(FlarePixels, AFlareWithoutTheGlareFlagLeavesTheFrameUntinted) {
+  FlareGl gl(0);
+  const int lightX = SunX();
+  constexpr int centreX = kWidth / 2, middleY = kHeight / 2;
+  // A glare would give the corner a red of about 177; a sprite's faint edge stays below this.
+  constexpr int kUntinted = 20;
+  const N_LensFlare& flare = *gl.level.flares[0];
+  EXPECT_FALSE(flare.HasGlare());
+  test::BackBufferImage image;
+  for (int i = 0; i < 21; ++i) image = gl.Frame(false);
+  ASSERT_EQ(image.pixels.size(), std::size_t(kWidth) * kHeight);
+  EXPECT_TRUE(flare.IsVisible());
+  EXPECT_EQ(flare.Fade(), 1.0f);
+  EXPECT_GT(flare.Intensity(), 0.5f) << "strong enough for a glare to show";
+  const DWORD corner = image.Rgb(3, 3);
+  EXPECT_LT(Red(corner), kUntinted) << std::hex << corner;
+  EXPECT_GT(Sum(image.Rgb(lightX, middleY)), Sum(corner) + 30) << "the glow at the sun";
+  EXPECT_GT(Red(image.Rgb(centreX, middleY)), Red(corner) + 10) << "the disc at the view centre";
+
+  // The wall: the flare is still visible in the first frame and hidden in the second,
+  // and the corner shows the plain wall in both.
+  image = gl.Frame(true);
+  EXPECT_TRUE(flare.IsVisible());
+  const DWORD wallWithFlare = image.Rgb(3, 3);
+  image = gl.Frame(true);
+  EXPECT_FALSE(flare.IsVisible());
+  EXPECT_NEAR(Red(wallWithFlare), Red(image.Rgb(3, 3)), kUntinted) << "no tint over the wall";
+  EXPECT_EQ(image.Rgb(lightX, middleY), image.Rgb(lightX + 40, middleY + 40)) << "no sprite at the sun";
+}
+
 }  // namespace
